The location walk tests leave half of a text table's behaviour unchecked. A walk can stop at four steps: no location zone, unknown location, no security setting zone, and a link that matches no setting. Today only the unknown location is seen raising a message, and only the unmatched link is seen ending quietly.

Please check each of the four steps both ways, with a message and without one. Include a message that quotes the setting link, and a successful walk that starts from the profile's zones. An adapter relies on its own texts, so a mixed-up step should fail here.

The walk takes a table with one message per step, and a null message means that the step ends the walk without a setting instead of throwing. That gives eight outcomes for four steps. The present tests pin two of them. Asking for "Lab" under `kStrictTexts` throws "no location Lab", and the "HOME SETTING" link under the same table ends quietly, because settings are matched exactly and `settingNotFound` is null. The other six could break without any test noticing.

The cause is that one table can show only one outcome per step. `kStrictTexts` is quiet at the first and last steps and has messages at the two between. I therefore add its mirror image, `kReverseTexts`, which has messages at the first and last steps and nulls between them. Walking to the same step under both tables gives the loud and the quiet outcome. The alternative is one table with every message and another with none, but that adds two tables and leaves `kStrictTexts` half used. The mirror needs only one new table and also exercises the "no settings" text that `kStrictTexts` already carries.

The two zone steps need a profile without a location zone or without a security setting zone. I could strip elements from the XML, but I would then depend on how the loader treats a profile with whole sections gone, which still has to be checked. The walk also has an overload that takes `ProfileZones`, and its contract treats a missing zone like an empty one. Taking the zones with `TakeZones`, copying the struct and setting one pointer to null reaches exactly the step I want and leaves the loaded profile intact.

A quiet outcome proves little if the zones overload could never find anything. The first test therefore also walks from `TakeZones(*profile->Get())` with "hOME" and expects "Home Setting", the same name that the profile overload gives there. With that in place, an absent setting in the new test comes from the missing zone or the unmatched name, not from a zones walk that always comes back empty.

The message and the quiet end should be compared in one form, so `WalkOutcome` returns what `MessageOf` gives: the thrown text, or "<nothing thrown>". Inside the step it also expects the setting to be null. When the walk throws, that expectation is never reached. When the walk returns, a setting found by mistake fails the test instead of passing as a quiet end. I do not assert the location pointer for a missing setting zone, because whether it is already filled in at that point is a detail that this test does not need to fix.

The last step needs a link that matches no setting. The existing test already builds such a profile by writing "HOME SETTING" into Home's link, which misses "Home Setting" once letter case counts. I move that construction into `HomeLinkInCapitals` so both tests load the same text, and the explanation of the letter case moves with it. The existing test keeps every check it has. `kReverseTexts` also uses `Match::kExact` for settings, since with case ignored the link would resolve and the last step would never be reached.

Two examples show the difference. With the location zone set to null and "Home" asked for, the present tests say nothing. The new test expects "<nothing thrown>" under `kStrictTexts` and "no locations for Home" under `kReverseTexts`. With all zones present and the capitalised link, the present test sees only the quiet end under `kStrictTexts`. The new one also expects "Home links to HOME SETTING" under `kReverseTexts`. That text quotes both names, so it shows that the link text reaches the message and not just the location asked for.

The two middle steps work the other way round. "Lab" gives "no location Lab" under `kStrictTexts` and a quiet end under `kReverseTexts`. A null setting zone with "Home" gives "no settings" and a quiet end respectively. Every message that the two tables can raise is distinct, so a walk that picks the message of the wrong step fails by its text. I also pin `thrown->reason` to 0 for the caught "Lab" error, because the walk promises that reason for its failures and the present checks look only at the message and the file.

Nothing outside the tests has to change: the tables, the zones struct and the catching helpers already exist, and no new include is needed. The opening comment should say that each step is now checked both ways. The default table's own wording stays unpinned here, because these tests are about which step speaks, and those texts are better checked with the adapters that raise them.

@@ -2,7 +2,8 @@
  * Checks that WalkToSecuritySetting follows a location's link to its security setting under a
  * table of texts and match rules. The default table kLocationWalkTexts finds location and setting
  * names whatever their letter case. An adapter's table can require exact setting names, end a step
- * quietly where its text is null, or raise its own message. Each test loads the sample profile
+ * quietly where its text is null, or raise its own message. Each of the walk's four steps is
+ * checked both ways, with a message and without one. Each test loads the sample profile
  * afresh, edited or not, so no state carries between cases.
  */
 #include "LocationWalk.h"
@@ -34,6 +35,22 @@
     return Text(name);
 }
 
+// The sample profile with the link of "Home" in capitals: the link text differs from the setting
+// "Home Setting" only in letter case.
+std::string HomeLinkInCapitals()
+{
+    return Edited(SampleProfileText(), {{"//Location[@Name='Home']/LocalSecuritySettingLink", Edit::Kind::kSetText, "",
+                                         "HOME SETTING"}});
+}
+
+// The message a walk raises, or "<nothing thrown>" for a quiet end, which must give no setting.
+std::string WalkOutcome(const ProfileZones& zones, const char* location, const LocationWalkTexts& texts)
+{
+    return MessageOf([&] {
+        EXPECT_EQ(WalkToSecuritySetting(zones, CInlineString(location), texts).setting, nullptr);
+    });
+}
+
 // The walk is asked for "hOME" and reaches the location stored as "Home". The setting's link "base
 // RULES" is found at index 1 with kNoCase but not with kExact (-1), so the stored link differs
 // from it in letter case only.
@@ -45,6 +62,8 @@
     EXPECT_STREQ(found.location->GetName(), "Home");
     EXPECT_EQ(Text(found.settingName), "Home Setting");
     EXPECT_EQ(SettingName(found), "Home Setting");
+    const ProfileZones zones = TakeZones(*profile->Get());
+    EXPECT_EQ(SettingName(WalkToSecuritySetting(zones, CInlineString("hOME"), kLocationWalkTexts)), "Home Setting");
     EXPECT_EQ(FindFirstLink(*found.setting, "base RULES", Match::kNoCase), 1);
     EXPECT_EQ(FindFirstLink(*found.setting, "base RULES", Match::kExact), -1);
 }
@@ -59,13 +78,18 @@
     .settingMatch = Match::kExact,
 };
 
+// The reverse of kStrictTexts: messages at the first and the last step, none at the two between.
+const LocationWalkTexts kReverseTexts{
+    .noLocation = [](const WalkNames& names) { return CInlineString("no locations for ") + names.location; },
+    .locationNotFound = nullptr,
+    .noSecuritySetting = nullptr,
+    .settingNotFound = [](const WalkNames& names) { return names.location + " links to " + names.setting; },
+    .settingMatch = Match::kExact,
+};
+
 TEST(LocationWalk, EachAdapterRaisesItsOwnTexts)
 {
-    // The edited link text differs from the setting "Home Setting" only in letter case.
-    const std::string caseChanged =
-        Edited(SampleProfileText(), {{"//Location[@Name='Home']/LocalSecuritySettingLink", Edit::Kind::kSetText, "",
-                                      "HOME SETTING"}});
-    auto profile = LoadedProfile::Load(caseChanged);
+    auto profile = LoadedProfile::Load(HomeLinkInCapitals());
     const CInlineString home("Home");
     EXPECT_EQ(SettingName(WalkToSecuritySetting(*profile->Get(), home, kLocationWalkTexts)), "Home Setting");
     // kStrictTexts matches settings exactly and has a null settingNotFound. The walk therefore
@@ -81,6 +105,27 @@
     ASSERT_TRUE(thrown);
     EXPECT_EQ(thrown->message, "no location Lab");
     EXPECT_EQ(thrown->file, "LocationWalk_test.cpp");
+    EXPECT_EQ(thrown->reason, 0);
+}
+
+// Each step is reached under both tables, so that it raises its message once and ends quietly once.
+TEST(LocationWalk, EachStepRaisesItsMessageOrEndsQuietly)
+{
+    auto profile = LoadedProfile::Load(HomeLinkInCapitals());
+    const ProfileZones zones = TakeZones(*profile->Get());
+    ProfileZones noLocations = zones;
+    noLocations.locations = nullptr;
+    ProfileZones noSettings = zones;
+    noSettings.securitySettings = nullptr;
+    const std::string quiet = "<nothing thrown>";
+    EXPECT_EQ(WalkOutcome(noLocations, "Home", kStrictTexts), quiet);
+    EXPECT_EQ(WalkOutcome(noLocations, "Home", kReverseTexts), "no locations for Home");
+    EXPECT_EQ(WalkOutcome(zones, "Lab", kStrictTexts), "no location Lab");
+    EXPECT_EQ(WalkOutcome(zones, "Lab", kReverseTexts), quiet);
+    EXPECT_EQ(WalkOutcome(noSettings, "Home", kStrictTexts), "no settings");
+    EXPECT_EQ(WalkOutcome(noSettings, "Home", kReverseTexts), quiet);
+    EXPECT_EQ(WalkOutcome(zones, "Home", kStrictTexts), quiet);
+    EXPECT_EQ(WalkOutcome(zones, "Home", kReverseTexts), "Home links to HOME SETTING");
 }
 
 }  // namespace
